The layer command's tests leave gaps where mistakes would pass. Showing only the current layer, refusing to hide it and sending the selection to it are checked only while the middle tab is current. The tests that move entities never have an unselected entity that could be moved by mistake. A comment promises that names, colours and locks survive visibility switches, yet only one name is compared. Making a layer current is not checked for its effect on visibility. Please cover these cases, keeping every existing check, so that a regression in this command shows up.

The layer command has to translate between two ways of naming a layer. The tab window uses a tab index, and an entity carries a layer id. These tests exist to catch a step that confuses the two, so the values they use matter as much as the number of checks. Looking at what the present checks could miss, I find several wrong implementations that would still pass.

The plainest gap is in the visibility test. Its comment says that names, colours and locks travel through unchanged, but the only line under it compares the name of the layer at tab 2 with Page4. The tab window's `GetLayerAt` and `SetLayerAt` copy lock, visibility, colour and name through a temporary `CLayer`. The command probably rewrites each layer that way, so a version that forgot the lock or the colour would reset it without any check noticing.

The second gap is the current tab. The fixture makes tab 1 current, and the current-only check expects visibility 0, 1, 0. A command that always kept the middle tab visible would satisfy that. Sending the selection to the current layer is likewise checked only against `ids[1]`. The refusal to hide the current layer has the same limit, because the fixture's current tab is also the one in force there.

The third gap concerns unselected entities. In the `kToCurrent` test the selection is entities 0 and 2, while entity 1 already lies on the layer at tab 1. The expected count on that tab is 3. If the command moved every entity in the drawing instead of only the selected ones, the ids and the count would be exactly the same. The move test has the mirror image of this: entities 0 and 1 go to tab 2, where entity 2 already is, and the count is again 3.

To close the first gap I want one comparison of everything a layer carries except its visibility. `Traits` returns one string per tab with the name, id, colour and lock, so a failure prints something readable and names the wrong field. Visibility stays out of it on purpose, since that is what these steps are meant to change and the fixture's `Visible()` already reports it.

A comparison is only as good as the values in it. If all layers had the same colour, a colour swapped between tabs would go unseen. `ColourLayers` therefore gives tab 0 the colour 0x102030, tab 1 twice that and tab 2 three times that. The visibility test also locks the layer at tab 2, which is not current. I avoid locking the current one because the tab window's contract says that making a layer current unlocks it, and the command is free to go through that operation.

Both helpers are free functions in the anonymous namespace. A class derived from `LayerFixture` would also work, but `LayerManageCmdTest` is an alias today, and replacing it would change the suite's fixture type for no gain. The helpers need only the database, so passing it in is enough. They do not belong in the shared fixture yet, as these tests are their only users.

In the visibility test a single comparison after both steps is sufficient. A lock lost while showing all layers stays lost when the command then shows only the current one, so the snapshot taken at the start catches either step. The existing check on Page4 stays next to it.

For the current tab I add a test that goes through tabs 0, 2 and 1. Each round begins with `kAllOn`, which must give 1, 1, 1. That step also turns off current-layer-only mode, so `SetCurLayer` itself hides nothing afterwards. Whatever `kCurrentOn` then leaves hidden is the command's own work. With tab 2 current the expected result is 0, 0, 1, where a command fixed on the middle tab would give 0, 1, 0 and fail.

The refusal to hide the current layer deserves every pairing of current tab and picked entity, which is nine cases in two short loops. When the two match, the box must read "Layer|No closing the current layer" and all three layers stay visible. Otherwise there is no box and exactly the picked entity's layer goes dark. With tab 0 current and entity 1 picked, for instance, the result is 1, 0, 1. I set the visibility after changing the current tab, so that each round starts from all layers shown whatever the tab window did before.

For `kToCurrent` I continue from the state the test has already reached, with all three entities on `ids[1]`. Tab 2 becomes current and only entity 0 is selected, so entity 0 must carry `ids[2]` while entities 1 and 2 keep `ids[1]`. Then tab 0 becomes current with entities 1 and 2 selected, and entity 0 must remain on `ids[2]`. A command that moved the whole drawing fails at the first of these. The move test gets the same treatment: after its existing checks, entity 1 alone goes to tab 0, the other two stay on `ids[2]`, and the refresh count rises by one more.

Making the picked entity's layer current also has a visible effect that depends on the mode. With the mode off, other layers keep their visibility, and with it on, they are hidden. Starting from 1, 1, 0 with entity 2 picked, I expect 1, 1, 1 in the first case and 0, 0, 1 in the second, with the mode itself unchanged. The new test locks the layer at tab 0, which is neither picked nor current, and compares the traits to show that bystanders keep their lock and colour.

I leave some behaviour out because I cannot derive the right answer with confidence. Picking an entity on a locked layer is one example, and an unknown current layer is another, since the tab window then reports the layer count as its index. Expectations there would have to be checked against the command's implementation first. The return value of `kSetCurrent` after a real switch is also not asserted, as the present checks claim it only for the layer that is already current.

All of this stays within the tests, and no existing expectation is weakened. The loops use `SCOPED_TRACE` or a streamed value where a failing round would otherwise be hard to identify. I expect each new check to hold with the command as it stands, since it follows from the tab window's contract and from the mapping the current tests already establish for one tab.

@@ -7,6 +7,24 @@
 namespace {
 
 using LayerManageCmdTest = LayerFixture;
+
+// Gives every layer a colour of its own, so a colour lost or swapped between tabs shows.
+void ColourLayers(CDBase& db) {
+  for (int i = 0; i < db.GetLayerCount(); ++i)
+    db.GetLayerAt(i)->SetColor(0x102030u * uint32_t(i + 1));
+}
+
+// What each layer carries besides its visibility, in tab order, to compare before and after.
+std::vector<std::wstring> Traits(const CDBase& db) {
+  std::vector<std::wstring> v;
+  for (int i = 0; i < db.GetLayerCount(); ++i) {
+    const CLayer* l = db.GetLayerAt(i);
+    v.push_back(std::wstring(l->GetName().GetString()) + L"|id " + std::to_wstring(l->GetID()) +
+                L"|colour " + std::to_wstring(l->GetColor()) + L"|lock " +
+                std::to_wstring(l->IsLocked()));
+  }
+  return v;
+}
 
 
 TEST_F(LayerManageCmdTest, DisplayNameFollowsTheSubCommand) {
@@ -23,6 +41,9 @@
 }
 
 TEST_F(LayerManageCmdTest, AllOnAndCurrentOnSwitchVisibilityAndMode) {
+  ColourLayers(db);
+  db.GetLayerAt(2)->SetLock(1);
+  const std::vector<std::wstring> before = Traits(db);
   SetVisible({0, 1, 0});
   Select({0});
   EXPECT_EQ(cmd->StartUp(CLayerManageCmd::kAllOn), 1);
@@ -40,6 +61,25 @@
   EXPECT_EQ(tabs.clearingRefreshes, 2);
   // Names, colours and locks travel through unchanged.
   EXPECT_EQ(db.GetLayerAt(2)->GetName(), CString(L"Page4"));
+  EXPECT_EQ(Traits(db), before);
+}
+
+TEST_F(LayerManageCmdTest, CurrentOnShowsWhicheverTabIsCurrent) {
+  for (int cur : {0, 2, 1}) {
+    SCOPED_TRACE(cur);
+    // Leaves the current-layer-only mode, so changing the current tab hides nothing by itself.
+    cmd->StartUp(CLayerManageCmd::kAllOn);
+    EXPECT_EQ(tabs.curOnly, 0);
+    ASSERT_EQ(tabs.SetCurLayer(cur), cur);
+    EXPECT_EQ(Visible(), (std::vector<int>{1, 1, 1}));
+
+    cmd->StartUp(CLayerManageCmd::kCurrentOn);
+    std::vector<int> only(3, 0);
+    only[cur] = 1;
+    EXPECT_EQ(Visible(), only);
+    EXPECT_EQ(tabs.curOnly, 1);
+    EXPECT_EQ(tabs.GetCurLayerIndex(), cur);
+  }
 }
 
 TEST_F(LayerManageCmdTest, LayerOffHidesTheLayerHoldingThePickedEntity) {
@@ -78,6 +118,27 @@
   EXPECT_EQ(Visible(), (std::vector<int>{0, 1, 0}));
 }
 
+TEST_F(LayerManageCmdTest, LayerOffRefusesWhicheverTabIsCurrent) {
+  for (int cur = 0; cur < 3; ++cur) {
+    for (int picked = 0; picked < 3; ++picked) {
+      ASSERT_EQ(tabs.SetCurLayer(cur), cur);
+      SetVisible({1, 1, 1});
+      backend.boxes.clear();
+      Select({picked});
+      cmd->StartUp(CLayerManageCmd::kLayerOff);
+
+      std::vector<int> visible(3, 1);
+      std::vector<std::wstring> boxes;
+      if (picked == cur)
+        boxes.push_back(L"Layer|No closing the current layer");
+      else
+        visible[picked] = 0;
+      EXPECT_EQ(backend.boxes, boxes) << "current " << cur << ", picked " << picked;
+      EXPECT_EQ(Visible(), visible) << "current " << cur << ", picked " << picked;
+    }
+  }
+}
+
 TEST_F(LayerManageCmdTest, ToCurrentGivesTheSelectionTheCurrentLayersId) {
   Select({});
   EXPECT_EQ(cmd->StartUp(CLayerManageCmd::kToCurrent), 1);
@@ -92,6 +153,21 @@
   EXPECT_EQ(db.GetCountOnLayerIndex(1), 3);
   EXPECT_TRUE(sel.IsEmpty());
   EXPECT_EQ(tabs.clearingRefreshes, 1);
+
+  // With another tab current, only the selected entities follow it.
+  ASSERT_EQ(tabs.SetCurLayer(2), 2);
+  Select({0});
+  cmd->StartUp(CLayerManageCmd::kToCurrent);
+  EXPECT_EQ(ents[0]->GetLayerID(), ids[2]);
+  EXPECT_EQ(ents[1]->GetLayerID(), ids[1]);
+  EXPECT_EQ(ents[2]->GetLayerID(), ids[1]);
+
+  ASSERT_EQ(tabs.SetCurLayer(0), 0);
+  Select({1, 2});
+  cmd->StartUp(CLayerManageCmd::kToCurrent);
+  EXPECT_EQ(ents[0]->GetLayerID(), ids[2]);
+  EXPECT_EQ(ents[1]->GetLayerID(), ids[0]);
+  EXPECT_EQ(ents[2]->GetLayerID(), ids[0]);
 }
 
 TEST_F(LayerManageCmdTest, SetCurrentMakesThePickedEntitysLayerCurrent) {
@@ -124,6 +200,30 @@
   EXPECT_EQ(tabs.GetCurLayerIndex(), 2);
 }
 
+TEST_F(LayerManageCmdTest, SetCurrentShowsThePickedLayerAndKeepsTheMode) {
+  struct Case {
+    int curOnly;
+    std::vector<int> visible;
+  };
+  // Tab 2 starts hidden; the other tabs are hidden only in the current-layer-only mode.
+  const Case cases[] = {{0, {1, 1, 1}}, {1, {0, 0, 1}}};
+  ColourLayers(db);
+  db.GetLayerAt(0)->SetLock(1);
+  const std::vector<std::wstring> before = Traits(db);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.curOnly);
+    ASSERT_EQ(tabs.SetCurLayer(1), 1);
+    tabs.SetCurLayerOnly(c.curOnly);
+    SetVisible({1, 1, 0});
+    Select({2});
+    cmd->StartUp(CLayerManageCmd::kSetCurrent);
+    EXPECT_EQ(tabs.GetCurLayerIndex(), 2);
+    EXPECT_EQ(tabs.curOnly, c.curOnly);
+    EXPECT_EQ(Visible(), c.visible);
+    EXPECT_EQ(Traits(db), before);
+  }
+}
+
 TEST_F(LayerManageCmdTest, MoveSelectionToLayerMapsTheTabIndexToItsId) {
   Select({0, 1});
   for (int bad : {-1, 3}) {
@@ -143,6 +243,13 @@
   // An empty selection does nothing.
   cmd->MoveSelectionToLayer(0);
   EXPECT_EQ(tabs.refreshes, before + 1);
+  // One entity of several on the layer moves alone.
+  Select({1});
+  cmd->MoveSelectionToLayer(0);
+  EXPECT_EQ(ents[0]->GetLayerID(), ids[2]);
+  EXPECT_EQ(ents[1]->GetLayerID(), ids[0]);
+  EXPECT_EQ(ents[2]->GetLayerID(), ids[2]);
+  EXPECT_EQ(tabs.refreshes, before + 2);
 }
 
 TEST_F(LayerManageCmdTest, LayerChangesReachTheCommandThroughTheHub) {
